When a client calls POST /v1/approvals and then disconnects, the hold carries on without it. The approval stays pending, so an operator can still decide for a caller that has left, and a grant made that way remains open to the agent's later requests.

Some callers want this, so it must stay the default. Please let a request opt out with an optional boolean body field, `withdraw_on_disconnect`. When it is true and the client goes away during the hold, the hold should end, the still pending approval should be withdrawn, and the decision should be "cancelled".

`create_approval` passes `create_and_wait` three things: the context, the hold and `req.stopping()`. The only early end it asks for is therefore the server's shutdown. Nothing in that call relates to the connection of the client that is waiting, so a client that closes its socket has no influence on the hold. The coroutine keeps waiting until an operator decides or the hold time runs out.

The cost falls on the operator. The row stays pending while nobody waits for it, and an approval given at that point reaches no one. It is not harmless either, because a granted approval without a reservation can be drawn by any later matching request of the same agent. A caller that crashed or gave up may not want to leave such a grant behind.

The policy layer already has what is needed. `create_and_wait` takes a fourth argument, `cancel`, which ends the wait with `kCancelled` and leaves the row for the caller to withdraw. `withdraw_hold` then ends a pending row as "expired" and sends the resolved event. On the HTTP side, `Request::client_gone()` supplies a token that fires when the client closes or resets its connection. This handler uses none of the three, so the work is to connect them.

I do not want to do this for every request. An agent may well post an approval, drop the connection and rely on the grant later, and the present code supports that. Withdrawing by default would silently break such callers. An opt-in field in the body keeps the present behaviour for bodies that do not carry it, so I add `withdraw_on_disconnect` with an initialiser of false. A plain `bool` fits the other defaulted fields: absent keeps the initialiser, and a JSON null is refused as a wrong type, just as it is for `valid_for_seconds`.

The position of the key matters. `JsonRecordReader` also reads a record from an array, matching values to keys in the order of the list given to its constructor. If I put the new key in the middle, the values behind it would shift. It therefore goes last, after "valid_for_seconds", and I extend the comment above the list to say why. The array `["bot-1","deploy",500,null,300,null,null,3600]` reads the same as before, because the missing ninth value leaves the flag false.

There is one small compatibility effect. The reader ignores unknown keys, so today a body with `"withdraw_on_disconnect": "yes"` is accepted and the key has no effect. Once the key is known, a string there is a type error. The same applies to an array whose ninth value is not a boolean. I accept this, since a wrong type for a known field should be refused like any other.

Two small helpers in the anonymous namespace keep the handler readable. `hold_cancel_token` returns `req.client_gone()` when the flag is set and a default `core::CancellationToken` otherwise. The default token is what `create_and_wait` already uses when no fourth argument is given, so a request without the flag gets exactly the same call. It also means that the connection watch, which starts with the first call of `client_gone()`, is not started for those requests. The body has been read in full by the time the token is taken, which matters because the watch does not work while the body is unread.

The second helper, `withdraw_abandoned`, calls `withdraw_hold` with the reason "client disconnected". If the store fails, there is no useful answer to give, because the client has left. I log the error with the approval id and continue, and the row then stays pending for the expiry sweep. If `withdraw_hold` returns false, the row was decided or swept at that very moment. I leave that decision alone, because an operator really made it and undoing a grant is not this handler's task. I write this into the helper's comment so that the unread boolean does not look like an oversight.

For the answer I considered returning early with a separate status. A client that has closed its connection sees nothing in any case, but one that only shut down its sending side may still read, and it should get a well-formed answer. The existing path already writes `policy::as_str(result->outcome)`, which gives "cancelled" for this outcome, together with the approval id. So after the withdrawal I fall through to the same object, and the comment about which decisions answer 200 gains the fourth one.

Take a body with agent "bot-1", action "deploy", cost 500 and `"withdraw_on_disconnect": true`, whose client disconnects after 20 seconds. Under the present lines the key is ignored, the hold runs on for up to the default 300 seconds, and the row is still pending afterwards unless someone decides. Under the new lines the token fires at about 20 seconds, the outcome is `kCancelled`, and the row ends as "expired". With the flag false or absent, the same disconnect changes nothing compared with today.

Shutdown needs a second look, because the server also fires the client-gone token when it gives up on a connection after its grace period. The stop token fires when the server begins to stop, which is earlier, so the hold should already have ended with "timeout" by then and the row stays pending as the comment promises. Another limit comes from `client_gone()` itself: once a client has pipelined further bytes behind this request, the watch ends and the token never fires. Such a hold simply runs its normal course, which is the present behaviour.

A test should pin down the opted-in disconnect, with the row ending as "expired" and no longer open to a decision. It should also check the same disconnect without the flag, where the row must remain pending and can still be granted. Two cheaper cases are worth adding: an eight-value array body that still parses with its old meaning, and a non-boolean flag that is refused. An opted-in request whose client stays connected should still answer "granted", "denied" or "timeout" as before.

@@ -1,6 +1,11 @@
 // POST /v1/approvals: a pre-approval request held open until an operator decides or the hold
 // time runs out. The hold is the policy engine's approval flow, a coroutine that polls the row
 // on a timer, so a waiting request holds no thread.
+//
+// By default the hold outlives its client: the row stays pending after a disconnect, and a grant
+// given later can still be drawn by the agent's next requests. A body with
+// "withdraw_on_disconnect": true ends the hold when the client goes away and withdraws the
+// approval, so that no operator decides for a request nobody waits for.
 #include "policy/approvals.hpp"
 
 #include <algorithm>
@@ -34,13 +39,19 @@
   std::optional<std::string> provider;
   std::optional<std::string> model;
   std::uint64_t valid_for_seconds = 3600;
+  // True: the approval lives only as long as the client waits for it. False keeps it pending
+  // after a disconnect, for callers that post an approval and come back to use the grant.
+  bool withdraw_on_disconnect = false;
 };
 
 core::Result<CreateApprovalRequest, core::JsonReadError> read_approval_request(const nlohmann::json& v) {
   // A new field has to be named in this list as well as in the struct and in a req or opt call.
+  // It goes last: a record given as an array is read by position, so a key put in between would
+  // shift the values behind it.
   core::JsonRecordReader r(v, "",
                            {"agent_id", "requested_action", "estimated_cost_cents", "justification",
-                            "ttl_seconds", "provider", "model", "valid_for_seconds"});
+                            "ttl_seconds", "provider", "model", "valid_for_seconds",
+                            "withdraw_on_disconnect"});
   CreateApprovalRequest out;
   r.req("agent_id", out.agent_id);
   r.req("requested_action", out.requested_action);
@@ -50,9 +61,32 @@
   r.opt("provider", out.provider);
   r.opt("model", out.model);
   r.opt("valid_for_seconds", out.valid_for_seconds);
+  r.opt("withdraw_on_disconnect", out.withdraw_on_disconnect);
   // The calls above return nothing that is looked at, so a missing or ill-typed field shows up
   // only in this result.
   return r.finish(std::move(out));
+}
+
+// The token that ends a hold early: the client-gone signal when the request asked for it, else a
+// token that never fires. The connection is watched from the call of client_gone() on, so a
+// request that did not ask starts no watch. Call it only after the body has been read.
+core::CancellationToken hold_cancel_token(http::Request& req, const CreateApprovalRequest& body) {
+  if (!body.withdraw_on_disconnect) return core::CancellationToken{};
+  return req.client_gone();
+}
+
+// Withdraws the approval of a hold that ended because its client went away.
+//
+// A false result needs no action: the row was decided or swept at that very moment, and a
+// decision an operator really made is left as it is. A store error is only logged, because the
+// client that would hear of it has left; the row then stays pending for the expiry sweep.
+Task<void> withdraw_abandoned(const policy::ApprovalContext& ctx, std::string approval_id) {
+  auto withdrawn = co_await policy::withdraw_hold(ctx, approval_id, "client disconnected");
+  if (!withdrawn) {
+    core::logger(kLogTarget)
+        ->error("create_approval: withdraw approval_id={}: {}", approval_id,
+                withdrawn.error().to_string());
+  }
 }
 
 }  // namespace
@@ -115,14 +149,22 @@
   hold.valid_for_seconds = static_cast<std::int64_t>(body->valid_for_seconds);
 
   // The server's stop token ends the hold with "timeout" at shutdown; the row stays pending.
-  auto result = co_await policy::create_and_wait(ctx, std::move(hold), req.stopping());
+  // The cancel token ends it with "cancelled" when the client goes away, and fires only for a
+  // request that set withdraw_on_disconnect.
+  auto result = co_await policy::create_and_wait(ctx, std::move(hold), req.stopping(),
+                                                 hold_cancel_token(req, *body));
   // The details go to the log; the caller gets a fixed text.
   if (!result) {
     core::logger(kLogTarget)->error("create_approval: {}", result.error().to_string());
     co_return text(bhttp::status::internal_server_error, "approval flow error");
   }
-  // Granted, denied and timeout all answer 200, so callers must read the decision. The ordered
-  // object keeps it ahead of approval_id.
+  // A cancelled hold leaves its row pending, and withdrawing it is up to this handler.
+  if (result->outcome == policy::HoldOutcome::kCancelled) {
+    co_await withdraw_abandoned(ctx, result->approval_id);
+  }
+  // Granted, denied, timeout and cancelled all answer 200, so callers must read the decision.
+  // Cancelled can reach only a client that closed its sending side and still reads. The ordered
+  // object keeps the decision ahead of approval_id.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["decision"] = std::string(policy::as_str(result->outcome));
   out["approval_id"] = result->approval_id;
